When a test waits for some text on a child's standard output or error, and the child ends without printing it, the wait still runs for its whole timeout. A failed start therefore costs the full time limit before the test can report it. Each poll also reads the whole captured output again, so a long log makes waiting steadily more expensive. A wait for output, including the wait for the first line, should fail soon after the child has ended, without missing its last words, and should not keep rereading old output. The child's exit status must remain available to Wait().

WaitFor is the loop behind WaitForStdout and WaitForStderr. It takes a path, a text and a timeout, and on every round it calls ReadFile for the whole file, searches the result, compares the clock with the deadline and sleeps 10 ms. It has only two ways out: the text is found, or the deadline passes. It is not given the pid, so it cannot know whether anybody is left to write the text.

That is the main weakness. Suppose a test calls WaitForStdout("ready", 5000) and the child exits with status 1 after a few milliseconds, having printed only an error. The present loop goes on reading a file that no longer changes, roughly every 10 ms, and returns false after 5000 ms. The answer is right, but it could have been given almost at once. FirstStdoutLine has the same delay, because it waits for "\n" through WaitForStdout.

The second weakness is the repeated reading. If a log has already reached 1,000,000 bytes and the wait lasts another 100 rounds, the present code reads and searches about 100,000,000 bytes. Almost all of them were already searched in the round before. The tests poll programs that may be chatty, so I want the cost to follow the amount of output and not the number of rounds.

For the first weakness, WaitFor needs the pid and a way to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. The class treats a pid above zero as a child not yet reaped, and Wait() is documented to return the exit status. If an output wait reaped the child, it would have to store the status somewhere, and WaitForStdout and WaitForStderr are const, so they cannot clear pid either.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports an ended child but leaves it in a waitable state, so pid remains valid, Running() gives the same answer as before, and a later Wait() can still collect the status. I put this in a small helper, HasEnded. With WNOHANG, a return of 0 can also mean that nothing has happened yet, so the helper zeroes si_pid first and counts the child as ended only when si_pid equals the pid.

Two other cases belong in that helper. A pid of zero or below means that no child was started or that it has already been reaped, and then there is no child to wait for, so the answer is true. If waitid fails with ECHILD, the kernel has no such child any more, which also counts as ended. Any other failure is treated as still running, so the deadline continues to decide.

The order of the two questions inside the loop matters. If I read the file first and asked about the child afterwards, the child could print "ready" and exit between the two steps. The loop would then see an ended child and return false although the text is in the file. So I call HasEnded first, keep the answer in a local variable, read the file to its end, and only then act on that answer. Anything the child wrote before it ended is already in the file when the read begins.

For the second weakness I considered keeping ReadFile and starting each search near the old end of the string. That saves the searching but still copies the whole file every round. Instead, a small class, TextScanner, holds a file descriptor open for the length of one wait and reads on from where it stopped. It opens the path itself, so its offset is its own and starts at zero, and reading does not disturb the position at which the child writes.

Reading in pieces creates a risk that the whole-file search does not have: the text may straddle two pieces. After an unsuccessful search the scanner therefore keeps the last text.size() - 1 bytes and appends the next piece to them. Take the text "listening", which has 9 bytes. If one round reads "list" and the next reads "ening\n", the window keeps all 4 bytes of "list", because up to 8 may stay, and then becomes "listening\n", where the search succeeds. The present code finds the same text by rereading everything, so the result agrees.

The empty text needs care, both because text.size() - 1 would wrap around and because std::string::find reports an empty text at position 0 in any string. The present loop thus returns true on its first round even for an empty file. Advance returns true for an empty text before it touches the descriptor, which keeps that result. A path that cannot be opened gives a descriptor of -1, which behaves like a file with no new bytes. A read interrupted by a signal is repeated.

A timeout of 0 still gets one complete look at the file, because Advance runs before the deadline is compared. With the 1,000,000-byte log from before, the first round reads it once and the next 100 rounds read only what is new. In the example of the child that exits with status 1, the first round that begins after the exit sets ended, reads the remaining output, fails to find "ready" and returns false. That is about one 10 ms sleep after the exit instead of at the 5000 ms deadline.

One consequence should be accepted knowingly. If a child leaves a process of its own behind and that process goes on writing to the same file, the wait no longer stays for its output once the child itself has ended. The class is described as handling a single child, and the programs it is meant for are probably all run in the foreground, so I think this is the right meaning. The scanner also assumes that the captured file only grows, which holds for ordinary writes to standard output and error.

FirstStdoutLine has a remaining cost of its own: after the successful wait it loads all of standard output and cuts it at the first newline. Since a newline is known to be there, std::getline on the same file gives the same string without loading the rest. For output "port 4533\nready\n" both forms return "port 4533". If the child ends after printing "port 4533" without a newline, the result is "" as today, only sooner, because the line was never completed. The comment at the top of the file says that all output checks reread the files, which stops being true, so I correct it as well.

Tests should pin down four things. A child that prints something else and exits should make a wait with a long timeout return false well before that timeout, and Wait() should afterwards still return its exit status. A child that prints the wanted text and exits immediately should always give true. A text written in two parts with a pause between them should be found, and so should one that falls across a 4096-byte boundary. The signatures in the header stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with fork and execvp, with its standard output and error sent to fresh mkstemp
- * files under /tmp and its standard input taken from /dev/null; all output checks reread those
- * files, and every wait is a poll with short sleeps. Start comes first. A pid above zero marks a
+ * files under /tmp and its standard input taken from /dev/null. Stdout, Stderr and CountStderr read
+ * a file whole; a wait for output reads on from where its last poll stopped, and gives up early
+ * once the child has ended. Every wait is a poll with short sleeps. Start comes first. A pid above
+ * zero marks a
  * child not yet reaped: Wait clears it on reaping, and the destructor otherwise SIGKILLs and reaps
  * the child, then unlinks both files.
  */
 #include "tests/bridge/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,13 +34,65 @@
   return text.str();
 }
 
-// Rereads the whole file every 10 ms; the text is looked for once before the deadline is checked,
-// so even a timeout of 0 reads the file once.
-bool WaitFor(const std::string& path, const std::string& text, int timeoutMs) {
+// True when no child is left that could write: it has ended, was reaped, or was never started.
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid and Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a return of 0 may also mean "still running"; si_pid then stays 0.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Looks for a text in a file that is still growing. Each Advance reads only the bytes added since
+// the previous one, through a descriptor of its own, so the child's write position is untouched.
+class TextScanner {
+ public:
+  TextScanner(const std::string& path, const std::string& text)
+      : wanted(text), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TextScanner() {
+    if (fd >= 0) close(fd);
+  }
+  TextScanner(const TextScanner&) = delete;
+  TextScanner& operator=(const TextScanner&) = delete;
+
+  // Reads up to the present end of the file; true as soon as the text turns up. An empty text is
+  // found at once, and a file that could not be opened counts as empty.
+  bool Advance() {
+    if (wanted.empty()) return true;
+    if (fd < 0) return false;
+    char chunk[4096];
+    for (;;) {
+      ssize_t got = read(fd, chunk, sizeof(chunk));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      window.append(chunk, static_cast<size_t>(got));
+      if (window.find(wanted) != std::string::npos) return true;
+      // The text may straddle two reads, so all but one byte of its length is kept.
+      size_t keep = wanted.size() - 1;
+      if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+  }
+
+ private:
+  std::string wanted;
+  int fd;
+  std::string window;
+};
+
+// Polls every 10 ms until the text is there, the child has ended or the deadline has passed; the
+// text is looked for before the other two count, so even a timeout of 0 reads the file once.
+bool WaitFor(pid_t pid, const std::string& path, const std::string& text, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TextScanner scanner(path, text);
   for (;;) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    // Asked before the read: whatever the child wrote before it ended is then already in the file,
+    // so its last output is not missed.
+    bool ended = HasEnded(pid);
+    if (scanner.Advance()) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -123,11 +178,11 @@
 std::string ChildProcess::Stderr() const { return ReadFile(errPath); }
 
 bool ChildProcess::WaitForStdout(const std::string& text, int timeoutMs) const {
-  return WaitFor(outPath, text, timeoutMs);
+  return WaitFor(pid, outPath, text, timeoutMs);
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, int timeoutMs) const {
-  return WaitFor(errPath, text, timeoutMs);
+  return WaitFor(pid, errPath, text, timeoutMs);
 }
 
 size_t ChildProcess::CountStderr(const std::string& text) const {
@@ -142,8 +197,11 @@
 
 std::string ChildProcess::FirstStdoutLine(int timeoutMs) const {
   if (!WaitForStdout("\n", timeoutMs)) return "";
-  std::string all = Stdout();
-  return all.substr(0, all.find('\n'));
+  // The newline is known to be there, so this is the complete line, without loading the rest.
+  std::ifstream in(outPath, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // On a time-out, Wait returns -1 and the child's destructor SIGKILLs it before returning.
